The tests start each program with standard input closed, or with output and error closed, but not with all three closed. They also accept a descriptor that is simply left closed. Cover the all-closed start for Loopwarden, Fuseforge and Netvise, and fail a descriptor left closed while the program is under way.

The header comment promises that each closed standard descriptor is /dev/null from the program's start to its end, but the check is weaker than that. It records a descriptor only when `held` is non-empty and differs from "/dev/null". An empty `held` means that the link could not be read, which is what a number that is still closed gives. A program that never opened /dev/null at all would therefore pass, as long as nothing of its own happened to land on that number while the test was looking.

An empty `held` cannot simply be treated as a failure on every look. Once the program has been told to end, its descriptors disappear while it exits, and that is harmless. Before that, the program is alive and waiting, so an empty link can only mean a closed descriptor. The `ended` flag, tested just after the loop, already separates the two phases, so I use it in the condition and need no second loop or extra state. For descriptor 0 with an empty `held` on the first look, the present condition is false and nothing is recorded; the new one records "0 -> closed". With the same empty `held` after `ended` is set, neither condition records anything. A `held` of "/dev/null" still passes in both phases, and any other target is still recorded in both.

The other gap is in the cases. Closing only input, or only output and error, leaves at least one standard descriptor open, so a program that mishandles having none open goes unnoticed. That start is worth its own case because the first three files a program opens would then take numbers 0, 1 and 2 in turn. I add one case per program with `{0, 1, 2}` and reuse each program's arguments, under-way marker, end signal and exit status. Which descriptors are closed should not alter how a program ends, so Loopwarden is still expected to exit with 255 after SIGINT, and Fuseforge and Netvise with 0.

The sharper check applies to the existing cases as well as the new ones. It relies on the programs putting /dev/null in place before they reach their under-way point, which the header comment states outright. That comment names only the two kinds of start, so it has to mention the third as well.

@@ -1,5 +1,5 @@
-// The programs started with standard input, or standard output and error,
-// closed (`<&-`, `>&- 2>&-`): from their start to their end each closed one
+// The programs started with standard input, standard output and error, or all
+// three closed (`<&-`, `>&- 2>&-` or both): from start to end each closed one
 // is /dev/null, so no pipe, socket or file of the program's own takes its
 // number. Before, the console's signal pipe took them in Loopwarden (its key
 // wait polled the signal pipe, its error text was read as signals), the burn
@@ -144,8 +144,11 @@
     }
     for (const int fd : c.closed) {
       const std::string held = target(child, fd);
-      if (!held.empty() && held != "/dev/null") {
-        taken.insert(std::to_string(fd) + " -> " + held);
+      // Until it is told to end, the program is alive, and a number with
+      // nothing behind it was left closed for the next file to take. After
+      // that, its descriptors go with it.
+      if (held.empty() ? !ended : held != "/dev/null") {
+        taken.insert(std::to_string(fd) + " -> " + (held.empty() ? "closed" : held));
       }
     }
     if (!ended) {
@@ -179,7 +182,13 @@
                       ClosedCase{"fuseforge_output", "fuseforge", {"-index", "0", "-mac", "02:11:22:33:44:55"}, {1, 2},
                                  "mutex-Kelvarine-QZ6295-eFuse-burn-03-00", 0, 0},
                       ClosedCase{"netvise_input", "netvise", {}, {0}, "Diagnostic:      on", SIGTERM, 0},
-                      ClosedCase{"netvise_output", "netvise", {}, {1, 2}, "Diagnostic:      on", SIGTERM, 0}),
+                      ClosedCase{"netvise_output", "netvise", {}, {1, 2}, "Diagnostic:      on", SIGTERM, 0},
+                      // Nothing open at all: the program's first three files would take the numbers.
+                      ClosedCase{"loopwarden_all", "loopwarden", {"1000", "1", "2"}, {0, 1, 2},
+                                 "mutex-Kelvarine-QZ6295-loopback-test-03-00", SIGINT, 255},
+                      ClosedCase{"fuseforge_all", "fuseforge", {"-index", "0", "-mac", "02:11:22:33:44:55"}, {0, 1, 2},
+                                 "mutex-Kelvarine-QZ6295-eFuse-burn-03-00", 0, 0},
+                      ClosedCase{"netvise_all", "netvise", {}, {0, 1, 2}, "Diagnostic:      on", SIGTERM, 0}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 // qzsim builds the virtual wire through ip(8), whose complaints come back on
